The sync loop tests only ever serve one content version, so nothing checks what the loop is for: picking up content that changes while the application runs. Please cover three cases. A version published between polls should reach the window event, the sync log and an open event stream. The window command should fetch a new version without waiting for the next poll, while a plain status read does not. After a failed boot pass, a later poll should deliver the content once the site answers again. Existing checks stay as they are.

The fixture builds the manifest in two places, in `SetUp` and in `stall_manifest`, and both write out the same asset, `web/a.txt` holding `alpha`, and the same version, `loop-v1`. The only thing a test can vary through `stall_manifest` is the delay. Whatever delay is passed, the pass that follows ends with the version the previous one had, and the comment in that function says so. That suits the schedule checks, but the content itself never moves.

This leaves the main purpose of a periodic loop untested. If a poll asked for the manifest, logged its line and emitted an event, but went on reporting the version from the boot pass, tests that see only `loop-v1` could not notice. A second version is the smallest input that tells a loop that really takes over new content from one that merely runs on time.

I first want one place that builds the route. `manifest_route` takes the version and the asset's text, and `publish` puts the result on the site. `SetUp` then becomes `publish("loop-v1", "alpha")`, and `stall_manifest` asks `manifest_route` for the same pair and sets `head_delay` on it as before. Both therefore pass the same arguments to `manifest_json` as today, so tests that rely on them get the same answers. Adding a version parameter to `stall_manifest` would be shorter, but a test that publishes content would then have to call a function named after a delay and pass it zero.

The asset's text has to change together with the version. `manifest_json` describes each asset by its bytes and has the site serve them, so a new version over unchanged bytes would be a weaker case: the engine would probably have nothing to download. With `beta` in place of `alpha`, the pass has to handle a file that really differs. The order inside `publish` helps too, because the arguments are evaluated before `set_route` is called. The new asset is therefore being served before the new manifest can be read.

As an example, take a loop with an interval of 1 whose boot event has arrived. Under the present helpers, `stall_manifest(0ms)` leaves the site answering `loop-v1`, so the next event carries `loop-v1` again. With `publish("loop-v2", "beta")` at the same moment, a following poll reads the new manifest, and its event has to carry `loop-v2`.

I do not want to say which event that is. The poll is due about a second after the boot event, so it is normally the second one, but on a slow machine a poll may slip in before the new route is set. `wait_for_version` therefore looks through the event log until an event carries the wanted version, and returns the position of the first such event. It returns an empty optional when `kWait` runs out, so the caller's assertion fails instead of indexing past the end. Fixing the position at 1 would add a timing assumption that has nothing to do with the behaviour under test.

The position is also what links the three outputs. Event 0 belongs to the boot pass, so the event at position `*next` belongs to poll line `*next - 1`. On the stream, the client reads one frame with the initial status before the loop starts, so the same pass is frame `*next + 1`. If `loop-v2` arrives with event 1, the test compares poll line 0 and frame 2 with it. The subtraction is safe, because the test has already asserted that event 0 carries `loop-v1`.

That numbering relies on each pass producing one log line, one broadcast and one event. `run_sync_and_publish` documents that it stores, logs and broadcasts the status of a pass, and `sync_loop` documents an event for the boot pass and for each poll. The log line and the broadcast come before the event is emitted, so the line is on disk by the time the event is seen. The frame may still be in transit, which is why the test goes through `statuses` with a time limit instead of expecting it at once.

The second case concerns the window commands. With an interval of 60, the boot pass is the only pass the loop makes during the test. After the new version is published, `get_sync_status` must still answer `loop-v1`, because it reads the stored status and starts no pass. `trigger_sync_now` must answer `loop-v2`, and a read after it must give exactly the same JSON. The test also pins down that the event count stays at 1 and that no `poll_30s` line exists, so the new version can only have come from the command.

The third case is recovery. The manifest route answers 500 before the loop starts, so the boot pass reports `offline`. Once that event is there, the test publishes `loop-v1` and waits for it. No pass has been able to read a manifest before that, so the version cannot appear earlier, and the position must be at least 1. A slow machine may see more than one failed poll first, so the test accepts any number of them and requires each of those events to be `offline`. The event that carries the version must then not be `offline`.

I leave some things unasserted on purpose. The status after a version change is probably `updated`, but these tests are about delivery, so they only require that it is neither `offline` nor `syncing`. The contents of `changed_assets` and the layout of the cache directory belong to the engine's own tests, and I would have to check their exact form first.

The remaining change is the include of `<optional>`, because the fixture now names `std::optional` itself. The added time should be small: two tests wait for roughly one poll interval of a second, and the command test does not wait for a poll.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -91,9 +92,7 @@
   void SetUp() override {
     // The route exists before any pass can start. Tests that need a delay or a failure replace it
     // before, or while, their loop runs.
-    site.set_route(kManifestPath, Route::ok(startup_test::manifest_json(site, {{"web/a.txt", "alpha"}}, "loop-v1",
-                                                                         kAppVersion),
-                                            "application/json"));
+    publish("loop-v1", "alpha");
     tiv_k27_core::http::ClientOptions client;
     client.user_agent = std::string("TIV-Zadaz-K27/") + kAppVersion;
     client.connect_timeout = 2s;
@@ -143,18 +142,41 @@
     boost::asio::co_spawn(pool.executor(), startup::sync_loop(*app, state, interval), boost::asio::detached);
   }
 
+  // A manifest route for a content version whose one web asset holds `asset`. The site serves
+  // that asset as soon as this returns.
+  Route manifest_route(const std::string& version, const std::string& asset) {
+    return Route::ok(startup_test::manifest_json(site, {{"web/a.txt", asset}}, version, kAppVersion),
+                     "application/json");
+  }
+  // Puts a content version on the site in place of whatever the manifest route answered before.
+  void publish(const std::string& version, const std::string& asset) {
+    site.set_route(kManifestPath, manifest_route(version, asset));
+  }
+
   // A manifest route that holds its answer back for `delay`.
   void stall_manifest(std::chrono::milliseconds delay) {
     // The content is the same as in SetUp, so a stalled pass ends with the same version and
     // differs only in time.
-    Route r = Route::ok(startup_test::manifest_json(site, {{"web/a.txt", "alpha"}}, "loop-v1", kAppVersion),
-                        "application/json");
+    Route r = manifest_route("loop-v1", "alpha");
     r.head_delay = delay;
     site.set_route(kManifestPath, r);
   }
   // Tests call this as soon as the stalled request has been counted. They rely on that request
   // keeping its delay while later ones are answered at once.
   void unstall_manifest() { stall_manifest(0ms); }
+
+  // Waits for a window event that carries `version` and gives the position of the first one.
+  std::optional<std::size_t> wait_for_version(const std::string& version) const {
+    std::optional<std::size_t> found;
+    wait_until([&] {
+      const auto seen = events.snapshot();
+      for (std::size_t i = 0; i < seen.size() && !found; ++i) {
+        if (seen[i].payload["version"] == version) found = i;
+      }
+      return found.has_value();
+    }, kWait);
+    return found;
+  }
 
   shell::CommandResult invoke(const std::string& command) {
     auto answer = app->invoke(command, json(nullptr));
@@ -431,6 +453,51 @@
   EXPECT_TRUE(pass_lines("boot").empty());
 }
 
+TEST_F(SyncLoopTest, AVersionPublishedWhileTheLoopRunsReachesWindowLogAndStream) {
+  auto bound = pool.run(server::start_asset_server(state, std::nullopt), 10s);
+  ASSERT_TRUE(bound) << bound.error().message;
+  EventStreamClient stream(bound->port());
+  // The initial status is read before the loop starts, so the frame of event i is frame i + 1.
+  ASSERT_EQ(stream.statuses(1, kWait).size(), 1u);
+  start_loop(1);
+  const auto first = wait_for_version("loop-v1");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(*first, 0u);
+
+  publish("loop-v2", "beta");
+  // Usually the very next event, but a slow machine may fit in another pass over the old version.
+  const auto next = wait_for_version("loop-v2");
+  ASSERT_TRUE(next.has_value());
+  const json payload = events.snapshot()[*next].payload;
+  EXPECT_NE(payload["status"], "offline");
+  EXPECT_NE(payload["status"], "syncing");
+  // Event 0 is the boot pass's, so event i belongs to poll line i - 1.
+  const auto polls = pass_lines("poll_30s");
+  ASSERT_GE(polls.size(), *next);
+  EXPECT_EQ(polls[*next - 1]["version"], "loop-v2");
+  const auto frames = stream.statuses(*next + 2, kWait);
+  ASSERT_GE(frames.size(), *next + 2);
+  EXPECT_EQ(frames[*next + 1], payload);
+}
+
+TEST_F(SyncLoopTest, TheTriggerCommandFetchesANewVersionBeforeTheNextPoll) {
+  start_loop(60);
+  ASSERT_TRUE(wait_for_version("loop-v1").has_value());
+  publish("loop-v2", "beta");
+  // A read starts no pass and so still answers with the version of the boot pass.
+  auto before = invoke(std::string(startup::kGetSyncStatus));
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ((*before)["version"], "loop-v1");
+  auto answer = invoke(std::string(startup::kTriggerSyncNow));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ((*answer)["version"], "loop-v2");
+  auto after = invoke(std::string(startup::kGetSyncStatus));
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, *answer);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(pass_lines("poll_30s").empty());
+}
+
 TEST_F(SyncLoopTest, TwoTriggerCallsRunTheirPassesSideBySide) {
   stall_manifest(1500ms);
   auto a = app->invoke(std::string(startup::kTriggerSyncNow), json(nullptr));
@@ -585,3 +652,17 @@
   // answers with the initial status.
   EXPECT_EQ(*stored, payload);
 }
+
+TEST_F(SyncLoopTest, APollAfterAFailedBootPassDeliversTheContent) {
+  site.set_route(kManifestPath, Route::with_status(500, "down"));
+  start_loop(1);
+  ASSERT_TRUE(wait_until([&] { return events.size() >= 1; }, kWait));
+  publish("loop-v1", "alpha");
+  const auto back = wait_for_version("loop-v1");
+  ASSERT_TRUE(back.has_value());
+  ASSERT_GE(*back, 1u);
+  const auto seen = events.snapshot();
+  // Polls that ran before the route was back have failed like the boot pass.
+  for (std::size_t i = 0; i < *back; ++i) EXPECT_EQ(seen[i].payload["status"], "offline") << "event " << i;
+  EXPECT_NE(seen[*back].payload["status"], "offline");
+}
